When a new attachment list differs only in that one attachment now stands several places later, the strip model reports a move for every attachment it passes instead of for the one that went down. Views then treat the tiles that stayed in order as the moving ones. Such a change should reach views as one move of that attachment, with the resulting order unchanged.

setAttachments() walks the places of next in order. When row i does not hold the wanted object, it looks for that object further down and moves it up to i. This suits an attachment that goes to an earlier place, since one move settles it. It suits the opposite case badly, because the model has no downward move: everything behind the displaced object is lifted past it, one row at a time.

Take rows a, b, c, d and a new list b, c, d, a. At present b moves from 1 to 0, then c from 2 to 1, then d from 3 to 2, so views get three moves and a itself is never named as the moved row. The final order is right, but the signals describe the wrong rows. The tiles exist to follow these signals and keep their state across a new list, so a view that animates moves probably animates b, c and d as moved and a as merely displaced.

The fix is to count, at a mismatch, how many rows directly after i already match next from i onwards. If that run is longer than one, moving row i down behind the run gives exactly the order that lifting the run row by row gives, with one move instead of one per row. In the example the run is 3, so the model calls beginMoveRows() with source row 0 and destination 4, and then m_rows.move(0, 3). The two targets differ by one because the model call names the row before which the moved row lands, counted before the move, while QList::move() takes the final index.

I could look up the place of row i's object in next and move it straight there, but that index counts objects that are not inserted yet. For rows a, b, c and a list b, c, d, a, it is 3, while the model has only three rows at that moment. The run avoids this: a goes to 2, and d is then inserted at 2 in front of it. A run of one keeps the present upward move. For a, b becoming b, a, either direction takes one move, so there is no reason to change what views receive there. The run also needs no separate bound on next: the rows left at this point are distinct objects of next, so there are never more rows than entries.

The comments that say objects only move up need to follow. A test should pin a, b, c, d to b, c, d, a as one rowsMoved signal with source row 0 and destination 4, and check the resulting order. It should also cover the insertion case above, the swap of two rows as a move from 1 to 0, and a last row going first as a single upward move. Attaching a QAbstractItemModelTester would not catch a wrong destination index, so the test has to check the signal's arguments itself.

@@ -80,14 +80,30 @@
             endRemoveRows();
         }
     }
-    // Then each place in order: an object further down moves up, a new one
-    // is inserted.
+    // Then each place in order: an object that went behind several others moves down, an object
+    // further down moves up, a new one is inserted.
     for (qsizetype i = 0; i < next.size(); ++i) {
         // Rows before i already match. For rows a, b, c and a wanted c, a, d, the removal leaves
         // a, c; c moves up to 0, a then matches at 1, and d is inserted at 2.
         QObject* wanted = next.at(i);
         if (i < m_rows.size() && m_rows.at(i) == wanted)
             continue;
+        // How many rows right after i already stand in the wanted order. The rows are distinct
+        // objects of `next`, so there are never more of them than entries in `next`.
+        qsizetype run = 0;
+        while (i + run + 1 < m_rows.size() && m_rows.at(i + run + 1) == next.at(i + run))
+            ++run;
+        // Moving row i behind the run gives the same order as moving each row of the run up, in
+        // one move: a, b, c, d becomes b, c, d, a by moving a alone. With a run of one, both ways
+        // take one move and the wanted object moves up below.
+        if (run > 1) {
+            // The model call names the row before which row i lands, counted before the move;
+            // QList::move() takes the final index, which is one less.
+            beginMoveRows({}, int(i), int(i), {}, int(i + run + 1));
+            m_rows.move(i, i + run);
+            endMoveRows();
+            continue;
+        }
         qsizetype from = -1;
         for (qsizetype j = i + 1; j < m_rows.size(); ++j) {
             if (m_rows.at(j) == wanted) {
@@ -97,7 +113,7 @@
         }
         if (from >= 0) {
             // The move is upwards (from > i), so the model call and QList::move() take the same
-            // target index; a downward move would need one more in the model call.
+            // target index, unlike in the downward move above.
             beginMoveRows({}, int(from), int(from), {}, int(i));
             m_rows.move(from, i);
             endMoveRows();
